Open_URL accepts only a complete address, so a scene button that should open one of the outbound links at a certain section, or with a query, must repeat an address that the scene already keeps in privacyPolicyLink, developerPageLink or gamePageLink. The copies then drift apart when a setting changes. Let Open_URL also take the name of one of these three settings, alone or followed by a query, a fragment or both. A query should join one that the link already has, and a fragment should replace the link's own. If the named setting is empty, log which one and open nothing. Other strings must behave as today.

Open_URL passes its string directly to engine().openLink. The engine opens http and https links and refuses and logs anything else, so the argument has to be a full address. Ratus just above it works differently, because it reads gamePageLink, a field that the scene fills. A button therefore has two choices today: a fixed operation that opens a setting exactly as it stands, or Open_URL with the whole address written into the button.

The gap appears when a button needs a variation of a link that the scene already has, for example the privacy policy at one section, or the game page with a query that says where the player came from. No operation can express that from the setting, so the address has to be written out a second time. When someone later updates privacyPolicyLink, the button keeps the old address and nothing points out the mismatch.

Open_URL is the natural place for this, because it is registered as an operation that takes a string, and buttons reach operations by name. A new operation would need a new member function and so a change to the class declaration, and one operation per variation would never be enough. Allowing a setting's name in the existing argument gives content what it needs without touching the class.

The names I accept are the field names themselves: privacyPolicyLink, developerPageLink and gamePageLink. Content authors already write them when they fill the scene, so there is no second vocabulary to learn. None of the three can be mistaken for a working address, since none has a scheme and the engine would refuse each of them today. Giving them a meaning therefore takes nothing away from a button that works now.

The names must not exist in two lists that can diverge. I put them in one table, kLinkSettings, which pairs each name with its member pointer, and describe registers the three string fields by looping over that table. This splits the builder chain into two statements. The three fields are still registered straight after BtnSound and in the same order, with the same names and members, so scene content binds as before. The operations follow in their own statement, beginning with Levels.

To recognise a name, Open_URL takes the text before the first '?' or '#' and compares it with the table. The match is exact and case-sensitive. A full address fails this comparison even when it has a query of its own, because the part before the '?' is still an address and not a field name. In that case the original string goes to openLink untouched, so the refusal of unsuitable strings also stays with the engine.

Plain concatenation of the setting and the suffix would be the shortest solution, but it gives wrong links in two cases. If the setting already has a query, a second '?' does not start a new parameter. If the setting ends in a fragment, a query added after it becomes part of the fragment and never reaches the server. withSuffix therefore takes the link's own fragment off first, joins the query with '?' or '&' as needed, and then puts a fragment at the end.

Suppose gamePageLink holds an address that ends in "?lang=en#top", and a button calls Open_URL with "gamePageLink?from=menu". Today the engine receives the literal text "gamePageLink?from=menu", which has no http or https scheme, so it is refused and logged. With the new lines the query part is "?from=menu", the link's fragment "#top" is set aside, and the opened address ends in "?lang=en&from=menu#top".

With the same setting, "gamePageLink#reviews" is also refused today. Afterwards the query part is empty, so "?lang=en" stays as it is, and "#reviews" takes the place of "#top", because an address can have only one fragment and the button's request is the more specific one. The bare name "gamePageLink" has an empty suffix and gives the setting back unchanged, which is the same address that Ratus opens.

An empty setting needs separate treatment. Joining "#reviews" to an empty string would send "#reviews" to the engine, and its refusal would not tell anyone which setting the scene left out. Open_URL logs one line that names the field, for example "Menu.gamePageLink: link not set; Open_URL skipped", and returns without calling openLink. I leave Ratus alone here: it keeps passing its setting directly, since its behaviour is not part of this need.

A few smaller inputs are worth settling. A lone '?' after a name adds nothing, because the query is only joined when it has text after the '?'. A lone '#' counts as a fragment and replaces the link's own. The suffix is not escaped or checked, so content must write it in valid form, just as it must for a full address today. The argument is a reference that is only used during the call, and the joined link is a string of its own, so no view outlives its text.

Tests should pin down the bare name of each of the three settings, a query on links with and without one of their own, a fragment that replaces an existing one, and a query together with a fragment. They should also check that an empty setting gives the line with its field name and opens no link, and that a full address with its own query arrives at the backend unchanged. The existing command tests call Moregames and Ratus directly, and neither function changes, so those calls should give what they give now. One check that the three fields are still registered under their names would guard the loop in describe.

@@ -1,4 +1,8 @@
 #include "game/frontend/menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/level/shared_operations.h"
 #include "platform/engine/engine.h"
@@ -10,6 +14,50 @@
 namespace {
 // The screen sleep time-out that means "never sleep".
 constexpr int kNeverSleep = -1;
+
+// A field that holds an outbound link. Its name is the one that the scene fills
+// and that Open_URL takes in place of an address.
+struct LinkSetting {
+    const char* name;
+    std::string Menu::*link;
+};
+
+constexpr LinkSetting kLinkSettings[] = {
+    {"privacyPolicyLink", &Menu::privacyPolicyLink},
+    {"developerPageLink", &Menu::developerPageLink},
+    {"gamePageLink", &Menu::gamePageLink},
+};
+
+// The link setting called `name`, or null when there is none.
+const LinkSetting* findLinkSetting(std::string_view name) {
+    for (const LinkSetting& setting : kLinkSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// `link` extended by `suffix`, which is empty or a query, a fragment or both
+// ("?a=b#c"). The query joins one that the link already has; the fragment
+// replaces the link's own.
+std::string withSuffix(std::string link, std::string_view suffix) {
+    const std::size_t suffixHash = suffix.find('#');
+    const std::string_view query = suffix.substr(0, suffixHash);
+    const std::string_view fragment =
+        suffixHash == std::string_view::npos ? std::string_view{} : suffix.substr(suffixHash);
+
+    // The link's own fragment comes off first: a query has to stand before it.
+    std::string ownFragment;
+    if (const std::size_t hash = link.find('#'); hash != std::string::npos) {
+        ownFragment = link.substr(hash);
+        link.erase(hash);
+    }
+    // The query starts with its '?'; a lone '?' adds nothing.
+    if (query.size() > 1) {
+        link += link.find('?') == std::string::npos ? '?' : '&';
+        link += query.substr(1);
+    }
+    link += fragment.empty() ? std::string_view(ownFragment) : fragment;
+    return link;
+}
 }  // namespace
 
 void Menu::describe(KindBuilder<Menu>& k) {
@@ -21,11 +69,9 @@
         .field("locklevels", &Menu::locklevels)
         .field("completelevels", &Menu::completelevels)
         .field("seletedlevels", &Menu::seletedlevels)
-        .field("BtnSound", &Menu::BtnSound)
-        .field("privacyPolicyLink", &Menu::privacyPolicyLink)
-        .field("developerPageLink", &Menu::developerPageLink)
-        .field("gamePageLink", &Menu::gamePageLink)
-        .operation("Levels", &Menu::Levels)
+        .field("BtnSound", &Menu::BtnSound);
+    for (const LinkSetting& setting : kLinkSettings) k.field(setting.name, setting.link);
+    k.operation("Levels", &Menu::Levels)
         .operation("play", &Menu::play)
         .operation("Trainingmode", &Menu::Trainingmode)
         .operation("selectintrect", &Menu::selectintrect)
@@ -35,6 +81,8 @@
         .operation("pp", &Menu::pp)
         .operation("Moregames", &Menu::Moregames)
         .operation("Ratus", &Menu::Ratus)
+        // Takes an address, or the name of a link setting with an optional
+        // query and fragment ("gamePageLink?a=b#c").
         .operation("Open_URL", &Menu::Open_URL)
         .operation("Soundon", &Menu::Soundon)
         .operation("btnsound1", &Menu::btnsound1);
@@ -111,7 +159,22 @@
     engine().openLink(gamePageLink);
 }
 void Menu::Open_URL(const std::string& link) {
-    engine().openLink(link);
+    const std::string_view given = link;
+    const std::size_t nameEnd = given.find_first_of("?#");
+    const LinkSetting* setting = findLinkSetting(given.substr(0, nameEnd));
+    if (!setting) {
+        // Not a setting's name: the engine opens or refuses it as it is.
+        engine().openLink(link);
+        return;
+    }
+    const std::string& base = this->*(setting->link);
+    if (base.empty()) {
+        log(std::string("Menu.") + setting->name + ": link not set; Open_URL skipped");
+        return;
+    }
+    const std::string_view suffix =
+        nameEnd == std::string_view::npos ? std::string_view{} : given.substr(nameEnd);
+    engine().openLink(withSuffix(base, suffix));
 }
 
 void Menu::Soundon() {
